The layout rebuilder tests check when layout runs and how nested groups are ordered, but several documented rules of the layout pass have no test. Please cover these:

- Heights that depend on widths, as with wrapped text, settle in the same frame.
- A content size fitter acts before the group on its own widget.
- An inner group is laid out on its own while its outer group is disabled, and rejoins it once re-enabled.
- A forced rebuild touches only the given tree, while rebuilding everything reaches the other trees too.

A regression in any of these would show as boxes that are wrong or one frame late.

The opening comment of this test file says what it checks: when layout runs within a frame and in which order groups are laid out. It goes on to nested trees, where sizes travel from the inside out, and to a separate inner group that sees the final size of the widget it stretches with. It does not mention the order of the steps inside a single layout, or what happens to an inner group whose outer group is switched off.

LayoutRebuilder.h documents more than that. It promises four steps per root: horizontal sizes, horizontal placement, then the same two vertically, so that heights may depend on widths. It also says that on each widget the fitters act before the group, and that a layout root is a widget with an enabled controller whose parent has no enabled layout group. Each rule has a plausible way to break without anything crashing, so each deserves a case whose expected box differs from the one the broken order would give.

Width before height needs an element whose height really depends on its width. A LayoutElement cannot serve, because it returns stored values and its calculate functions do nothing. I therefore write a small component in the test, WrappingText, which implements ILayoutElement and covers a fixed area. In CalculateLayoutInputVertical it divides that area by the current width of its RectTransform. It has no opinion on any other size and returns -1 for them, which the interface defines as no opinion.

The real text widget would be an alternative, but its line heights depend on fonts and wrapping, and the expected numbers would then say more about text than about layout. With an area of 6000 the arithmetic is plain. A new RectTransform is 100 wide, so a height worked out before the widths are set would be 60. Once the list has given the text its 200, the height is 30, and that is what the case expects after one step.

One frame is not quite enough, because a first layout could be right for accidental reasons. The case therefore widens the list to 300 and steps again. The text is anchored to the left edge with a fixed width after the first layout, so it is still 200 wide when the second one begins. If the heights came first, the text would ask for 30 once more. With the documented order it asks for 20, and the fitted list shrinks to 20 as well. Both the text's box and the list's height are checked.

That case needs a list that is 200 wide and takes its height from its children, which is exactly what the nested groups case builds inline today: a size of 200 by 10, a VerticalLayoutGroup without forced height and a ContentSizeFitter with a preferred vertical fit. I move that setup into a fixture helper, MakeFittedList, and let both cases use it. The spacing of 4 stays in the nested case, since only its rows need it. The tree it builds and the values it expects are the same as before.

For the fitter rule, the children's positions have to depend on the width the row has when its group acts. With left alignment the order hardly shows, because the first cell starts at 0 in a row of any width that has room. I align the row to UpperRight instead. MakeRow makes it 300 wide, and the cells prefer 50 and 70, so the fitter should bring the row to 120.

If the group acted first, it would place the cells against the right edge of a row that is still 300 wide, and the first cell would start at 180. The fitter would then shrink the row, but the cell would keep its inset of 180 from the left edge. With the fitter first, the cells fill the row exactly and start at 0 and 50. The fitter is attached after the group here, because MakeRow has already added the group, so a rebuilder that simply followed component order would fail as well.

The disabled outer group needs a column with a row inside it that has its own group. After one step the row fills the 200 by 100 list. I then disable the column, widen the list to 260 and raise the cell's preferred width from 50 to 90. The two changes separate the two halves of the rule: the disabled column must not touch the row, while the row's own group must still place the cell.

So after the next step I expect the row to stay 200 wide and the cell to be 90 wide. If a disabled column still counted as the row's outer group and the row were no root, the cell would stay at 50. If the column went on placing children while disabled, the row would become 260. Re-enabling the column and stepping once more must give the row its 260. The cell stays at 90 because the row does not force its children to expand in width.

The last rule concerns how far an immediate rebuild reaches. ForceRebuildLayoutImmediate takes one widget and lays out its tree, whereas RebuildAll covers every root of the engine's scenes. Two independent rows show the difference. Both cells begin at 50, and their preferred widths then change to 80 and 90. Forcing the first row gives 80 there and leaves the other cell at 50.

RebuildAll must then bring the second cell to 90 without a step in between, and the first must still be 80. Calling Step there would only show that the next frame catches up. Calling RebuildAll directly tests the function itself, and the check that the other cell is still at 50 just before it proves that it had work to do.

Some details need care. WrappingText names ILayoutElement directly, so I include ILayoutController.h explicitly instead of relying on it arriving through a group header. Its division is safe, since the widget is 100 wide before layout and takes the list's width afterwards. The sizes are small whole numbers that floats represent exactly, so comparing heights and widths with EXPECT_EQ is sound, and Box comparison carries its own small tolerance for the positions.

Everything here stays within the tests and relies on declared behaviour, so no engine code has to change. I also extend the opening comment so that it names the order of steps within one layout and the case of a disabled outer group. It stays a fair summary of the file, and its closing remark about the test that makes its own engines still holds.

@@ -3,8 +3,10 @@
  * a small tree of groups, step the engine and read the resulting boxes; changes to a layout
  * element are picked up by the next step, or at once by a forced rebuild. Nested trees check that
  * sizes travel from the inside out and that a separate inner group still sees the final size of
- * the widget it stretches with. The last test makes its own engines, one after another, to show
- * that layout works in each.
+ * the widget it stretches with. Others pin the order of the steps within one layout, widths
+ * before heights and a fitter before the group beside it, and that an inner group is laid out on
+ * its own while its outer group is disabled. The last test makes its own engines, one after
+ * another, to show that layout works in each.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -17,6 +19,7 @@
 #include "engine/core/Engine.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
+#include "engine/ui/ILayoutController.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace {
@@ -40,6 +43,29 @@
             GetComponent<LayoutElement>()->SetPreferredWidth(width);
         }
     }
+};
+
+// Covers a fixed area, as wrapped text does: the narrower it is, the higher it asks to be.
+class WrappingText : public Component, public ILayoutElement {
+public:
+    float area = 0;
+
+    void CalculateLayoutInputHorizontal() override {}
+    // Reads the width of this very moment, so the height is right only when the widths have been
+    // set before.
+    void CalculateLayoutInputVertical() override {
+        m_preferredHeight = area / GetComponent<RectTransform>()->rect().width;
+    }
+    float minWidth() const override { return -1; }
+    float preferredWidth() const override { return -1; }
+    float flexibleWidth() const override { return -1; }
+    float minHeight() const override { return -1; }
+    float preferredHeight() const override { return m_preferredHeight; }
+    float flexibleHeight() const override { return -1; }
+    int layoutPriority() const override { return 0; }
+
+private:
+    float m_preferredHeight = -1;
 };
 
 class LayoutRebuilderTest : public ::testing::Test {
@@ -62,6 +88,17 @@
         return cell;
     }
 
+    // A list 200 wide that takes its height from its children.
+    RectTransform& MakeFittedList() {
+        RectTransform& list = GetRectTransform(GameObject::Create("List"));
+        // The height of 10 is a placeholder that the fitter has to replace.
+        list.SetSizeDelta({200, 10});
+        list.gameObject().AddComponent<VerticalLayoutGroup>().SetChildForceExpandHeight(false);
+        list.gameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(
+            ContentSizeFitter::FitMode::PreferredSize);
+        return list;
+    }
+
     Engine engine;
 };
 
@@ -99,16 +136,28 @@
     EXPECT_EQ(BoxInParent(second), (Box{100, 0, 70, 50}));
 }
 
+TEST_F(LayoutRebuilderTest, RebuildAllReachesTheTreesAForcedRebuildLeavesOut) {
+    RectTransform& row = MakeRow();
+    RectTransform& cell = AddCell(row, 50);
+    RectTransform& otherCell = AddCell(MakeRow(), 50);
+    engine.Step();
+    cell.gameObject().GetComponent<LayoutElement>()->SetPreferredWidth(80);
+    otherCell.gameObject().GetComponent<LayoutElement>()->SetPreferredWidth(90);
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_EQ(cell.rect().width, 80.0f);
+    EXPECT_EQ(otherCell.rect().width, 50.0f);
+
+    // No step in between: the call itself has to lay out the other row.
+    LayoutRebuilder::RebuildAll(engine);
+    EXPECT_EQ(cell.rect().width, 80.0f);
+    EXPECT_EQ(otherCell.rect().width, 90.0f);
+}
+
 TEST_F(LayoutRebuilderTest, NestedGroupsAreLaidOutFromTheInnermostSizes) {
     // A list of rows sized to its content; each row as high as its tallest cell.
-    RectTransform& list = GetRectTransform(GameObject::Create("List"));
-    // The height of 10 is a placeholder that the fitter has to replace with 30 + 4 + 50 = 84.
-    list.SetSizeDelta({200, 10});
-    auto& column = list.gameObject().AddComponent<VerticalLayoutGroup>();
-    column.SetSpacing(4);
-    column.SetChildForceExpandHeight(false);
-    list.gameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(
-        ContentSizeFitter::FitMode::PreferredSize);
+    RectTransform& list = MakeFittedList();
+    list.gameObject().GetComponent<VerticalLayoutGroup>()->SetSpacing(4);
     std::vector<RectTransform*> rows;
     const float cellHeights[2][2] = {{20, 30}, {50, 10}};
     for (const auto& heights : cellHeights) {
@@ -133,6 +182,40 @@
     EXPECT_EQ(BoxInParent(cell), (Box{100, 0, 100, 10}));
 }
 
+TEST_F(LayoutRebuilderTest, HeightsFollowTheWidthsSetInTheSameFrame) {
+    RectTransform& list = MakeFittedList();
+    RectTransform& text = GetRectTransform(list.gameObject().AddChild("Text"));
+    text.gameObject().AddComponent<WrappingText>().area = 6000;
+
+    engine.Step();
+    // 6000 / 200. The width of 100 that a new widget starts with would have given 60.
+    EXPECT_EQ(BoxInParent(text), (Box{0, 0, 200, 30}));
+    EXPECT_EQ(list.rect().height, 30.0f);
+
+    // The text is still 200 wide when the next layout begins; its height must not come from that.
+    list.SetSizeDelta({300, 30});
+    engine.Step();
+    EXPECT_EQ(BoxInParent(text), (Box{0, 0, 300, 20}));
+    EXPECT_EQ(list.rect().height, 20.0f);
+}
+
+TEST_F(LayoutRebuilderTest, AFitterSizesItsWidgetBeforeTheGroupPlacesTheChildren) {
+    RectTransform& row = MakeRow();
+    // Placed against the right edge of a row still 300 wide, the first cell would start at 180.
+    row.gameObject().GetComponent<HorizontalLayoutGroup>()->SetChildAlignment(
+        TextAnchor::UpperRight);
+    row.gameObject().AddComponent<ContentSizeFitter>().SetHorizontalFit(
+        ContentSizeFitter::FitMode::PreferredSize);
+    RectTransform& first = AddCell(row, 50);
+    RectTransform& second = AddCell(row, 70);
+
+    engine.Step();
+
+    EXPECT_EQ(row.rect().width, 120.0f);
+    EXPECT_EQ(BoxInParent(first), (Box{0, 0, 50, 50}));
+    EXPECT_EQ(BoxInParent(second), (Box{50, 0, 70, 50}));
+}
+
 TEST_F(LayoutRebuilderTest, AGroupBelowAPlainWidgetIsLaidOutAfterItsOuterGroupInTheSameFrame) {
     RectTransform& row = GetRectTransform(GameObject::Create("Row"));
     row.SetSizeDelta({300, 50});
@@ -170,6 +253,30 @@
     row.gameObject().SetActive(true);
     engine.Step();
     EXPECT_EQ(cell.rect().width, 90.0f);
+}
+
+TEST_F(LayoutRebuilderTest, AnInnerGroupIsLaidOutOnItsOwnWhileItsOuterGroupIsDisabled) {
+    RectTransform& list = GetRectTransform(GameObject::Create("List"));
+    list.SetSizeDelta({200, 100});
+    auto& column = list.gameObject().AddComponent<VerticalLayoutGroup>();
+    RectTransform& row = GetRectTransform(list.gameObject().AddChild("Row"));
+    row.gameObject().AddComponent<HorizontalLayoutGroup>().SetChildForceExpandWidth(false);
+    RectTransform& cell = AddCell(row, 50);
+    engine.Step();
+    ASSERT_EQ(BoxInParent(row), (Box{0, 0, 200, 100}));
+
+    // The wider list must not reach the row, but the cell's new width must reach the cell.
+    column.SetEnabled(false);
+    list.SetSizeDelta({260, 100});
+    cell.gameObject().GetComponent<LayoutElement>()->SetPreferredWidth(90);
+    engine.Step();
+    EXPECT_EQ(BoxInParent(row), (Box{0, 0, 200, 100}));
+    EXPECT_EQ(BoxInParent(cell), (Box{0, 0, 90, 100}));
+
+    column.SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(BoxInParent(row), (Box{0, 0, 260, 100}));
+    EXPECT_EQ(BoxInParent(cell), (Box{0, 0, 90, 100}));
 }
 
 TEST(LayoutRebuilder, EveryNewEngineLaysOutItsFrames) {
